In the hostile-peer tests, the fixture's receive helper and the test for a restart past the end each write out the same sequence: start the peer script in a thread, run the engine with the console captured, then join. Keep that sequence in one place so that the two cannot drift apart. The checks and their expected values must stay as they are.

Both receive() and the loop over the restart offsets start a std::async task that plays the peer, run the engine inside captureconsole, and then call get() on the future. The order matters: the script has to be running before the engine waits for an answer, and it has to be finished before anything it recorded is compared. Today receive() and the sender loop each spell that order out, and these two copies already differ in shape. receive() takes a void script and keeps the captured console text, while the sender loop returns a string through the future and drops the text.

I put the sequence into a small fixture member, against(), which takes the script and the engine call and returns the captured text. receive() keeps its signature, its optional out parameter and its result, so its callers are unaffected. I considered a send helper modelled on receive(), but it would only be another copy of the same three steps. Making the shared member a template that passes on the script's return value is also possible, but a captured variable does the job with less machinery.

In the sender loop, the byte that follows the K block therefore goes into a local string, after, instead of being the future's value. The thread writes it and the test reads it only once against() has returned. By then get() has joined the script, so there is no race. The string is declared inside the loop, so no row sees the previous row's answer. One small shift is that the join now comes before the check of res rather than between the two checks, which does not affect either comparison.

The existing rows are enough to pin this down. For offset 1001 the expected result is 1 and the peer's next byte is "\x03", so the branch for "E" is skipped. For offset 1000 the expected result is 0 and the byte is "E", after which the script answers G, reads one byte and answers G again. The present and the new lines compare these same values, so I see no need for a new case.

@@ -149,12 +149,17 @@
         if (peer.fd >= 0) close(peer.fd);
         xferreset();
     }
+    // Calls `run` while `script` plays the peer in a thread, ended on return; the console output.
+    std::string against(const std::function<void()>& script, const std::function<void()>& run) {
+        auto th = std::async(std::launch::async, script);
+        std::string out = captureconsole(run);
+        th.get();
+        return out;
+    }
     // Runs the receiver into `dest` while `script` plays the sender; the receiver's result.
     int receive(const std::function<void()>& script, std::string* out = nullptr) {
-        auto th = std::async(std::launch::async, script);
         int r = -1;
-        std::string o = captureconsole([&] { r = rcv("", dest.c_str()); });
-        th.get();
+        std::string o = against(script, [&] { r = rcv("", dest.c_str()); });
         if (out) *out = o;
         return r;
     }
@@ -274,23 +279,23 @@
     };
     const Row rows[] = {{1001, 1, "\x03"}, {-5, 1, "\x03"}, {1000, 0, "E"}};
     for (const Row& r : rows) {
-        auto th = std::async(std::launch::async, [&] {
+        std::string after;
+        auto script = [&] {
             peer.get(1); // R
             peer.put("Y");
             peer.get(133);
             peer.kblock(r.offset);
-            std::string next = peer.get(1, 5);
-            if (next == "E") {
+            after = peer.get(1, 5);
+            if (after == "E") {
                 peer.put("G");
                 peer.get(1); // D
                 peer.put("G");
             }
-            return next;
-        });
+        };
         int res = -1;
-        captureconsole([&] { res = snd(d.file("src").string().c_str(), ""); });
+        against(script, [&] { res = snd(d.file("src").string().c_str(), ""); });
         EXPECT_EQ(res, r.result) << r.offset;
-        EXPECT_EQ(th.get(), r.after) << r.offset;
+        EXPECT_EQ(after, r.after) << r.offset;
     }
 }
 
